The mouse can only move the thumb wheel in whole multiples of SlideStep. On a wheel whose step is 4 or more, the values in between cannot be hit by dragging, and at any step a single pixel already counts in full.

Let the user slow a drag down by moving the mouse up or down, away from where it was pressed. From 120 pixels away the wheel should turn at a quarter of its rate, and from 240 pixels at a sixteenth. Nearer than that, and for turn, the rate stays as it is.

The present mouse_move takes the horizontal distance since the last move and passes it to drag_by, which shifts the ribs by that many pixels and adds pixels times slide_step_ to the value. The y coordinate goes into last_y_, and the comment beside it says that y is recorded but unused. The smallest change a drag can make is therefore one full slide_step_, because the smallest movement of a mouse is one pixel.

With a step of 1 that is only a matter of a steady hand, but with a larger step it is a real gap. If the value is 50 and the step is 4, the mouse reaches 46, 54, 58 and so on, while 51, 52 and 53 stay out of reach unless the drag first runs into an end of the range. Code can still set any value in the range through set_Value, so the limitation lies in the drag alone.

The vertical coordinate is the obvious input for a finer drag. The wheel already receives it with each move, and today it has no effect. Pulling the pointer away from a control to slow it down is a familiar gesture, and it needs no modifier key. I do not want to give another button this role, because mouse_move deliberately rejects any button other than left_mouse_button, and callers may rely on that.

The slower rate needs a reference row, and the sensible one is the row of the mouse-down. Since nothing depends on last_y_ following the pointer, I can leave it at the row that mouse_down records and stop overwriting it in mouse_move. The member's name then fits a little loosely, so a comment in mouse_down says what it holds. This keeps the class layout as it is, which matters because I want to touch only the implementation.

Fractions are the difficult part. At a quarter of the rate and a step of 1, a move of one pixel is worth a quarter of a unit. If I simply divided each delta by 4, a slow drag made of one-pixel moves would never change the value, while the same path in one quick move would. A remainder that carries over would cure this, but it needs another member, and it would have to be dropped whenever the rate changes, or it would suddenly count at the wrong rate.

I prefer to assign each column a whole amount, namely the column times the rate, divided by the slowdown and rounded down, and to take the difference between the new column and the last one. Within one slowdown and one step these differences telescope, so the total depends only on the first and last columns and not on how the moves are split. Nothing has to be remembered except last_x_, which mouse_move keeps as it does today. Returning to the full rate causes no jump, because there is no stored remainder.

The same calculation serves both the ribs and the value. The ribs use a rate of 1 and the value uses slide_step_. It is important that the step is multiplied in before the division. If I slowed the pixels first and then multiplied by the step, a drag would need more travel but would still jump by whole steps, and the values between them would remain out of reach.

Take a wheel from 0 to 100 that stands at 50 with a step of 4, pressed at column 0, row 0. A move to column 3, row 130 gives a delta of 3 today, so the value becomes 62. With the slower rate, the value column 3 times 4 divided by 4 is 3, so the value becomes 53, and the ribs stay where they are because 3 divided by 4 rounds down to 0. A further move to column 4 in that row brings the value to 54 and shifts the ribs by one pixel.

Rounding has to go down on both sides of zero, because columns left of the widget are probably negative. Division in C++ truncates towards zero, which would make the columns from -3 to 3 one wide dead area at a quarter of the rate. With floor division, a step of 1 and a slowdown of 16, moving from column 0 to -1 lowers the value by 1 at once, and the columns from -1 to -16 then all share that amount. The first change can thus come after anything from one to sixteen pixels, which I accept as the price of keeping no remainder.

The full rate must stay exactly what it is. With a slowdown of 1 the division does nothing, and the difference of the two products equals the delta times the step. From column 0 to column 7 with a step of 4 the result is 28, as it is today. The intermediate values are 64 bits wide, so the product of a 32-bit column and a 32-bit step fits, and so does the vertical distance between two rows.

It is tempting to return early when a slowed move yields no change, since many such moves will occur. I leave that out. Today a move with a delta of zero still goes through drag_by and so through take, which clamps the value to Min..Max, and a range that has just been narrowed could depend on that. Calling shift_phase and then take on each move keeps the order and that effect, and take raises the scroll event only on a change.

Keys and the mouse wheel go through turn, which has no pointer position, so drag_by keeps its calculation and serves them at the full rate. The first zone starts at 120 pixels so that the ordinary vertical drift of a hand does not trigger it. The callers I know of move the mouse in row 0, and they probably press it there too, so they should see no difference, though their mouse-down rows are worth checking. The class comment in the header describes the full rate and deserves a sentence about the slower ones when that file is next touched.

Tests should pin down both sides of each boundary, so rows 119 and 120 as well as 239 and 240, above the press as well as below it. One test should make the same slow drag in a single move and in one-pixel moves and expect equal values and phases. Another should drag out and back within one zone, without reaching an end of the range, and expect the starting value. I also want the arithmetic checked at compile time with a few static_assert lines, including one for a negative column.

@@ -3,11 +3,13 @@
  * take, which clamps to Min..Max and raises the scroll event on each change. They reach the change
  * event through commit, which fires when the value differs from the committed one or a drag passed
  * other values. Mouse-down arms a drag, left-button moves feed horizontal deltas, and mouse-up
- * commits.
+ * commits. Far above or below the place of the mouse-down the deltas count only in part, so that
+ * the mouse also reaches the values between two steps.
  */
 #include "panel/thumb_wheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -15,12 +17,62 @@
 namespace {
 
 constexpr std::int32_t least_track_width = 4;
+
+// At `distance` pixels or more above or below the mouse-down, it takes `slowdown` pixels of mouse
+// travel to drag the wheel by one pixel.
+struct SlowZone {
+    std::int32_t distance;
+    std::int32_t slowdown;
+};
+
+// Farthest first, since the first zone that is reached applies. Nearer than all of them a drag
+// runs at full rate; the nearest is far enough away that a hand does not drift into it.
+constexpr std::array<SlowZone, 2> slow_zones = {{
+    {240, 16},
+    {120, 4},
+}};
+
+static_assert(slow_zones.front().distance > slow_zones.back().distance);
 
 // Used only inside asserts, hence maybe_unused when those compile away.
 [[maybe_unused]] bool fits_scroll_bar(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
 }
+
+// Pixels of mouse travel per pixel of drag in row `y` after a mouse-down in row `pressed_y`;
+// 1 is the full rate.
+constexpr std::int64_t slowdown_at(std::int32_t y, std::int32_t pressed_y) {
+    // 64 bits, since the difference of two rows may not fit into 32.
+    const std::int64_t offset = static_cast<std::int64_t>(y) - pressed_y;
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    for (const SlowZone& zone : slow_zones) {
+        if (distance >= zone.distance) {
+            return zone.slowdown;
+        }
+    }
+    return 1;
+}
+
+// Rounds down below 0 too, where / rounds towards 0: -1 by 4 gives -1. The divisor is positive.
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What a move between two columns amounts to at `rate` per pixel of drag. Each column stands for a
+// whole amount and the difference counts, so that a drag gives the same in one move as in many and
+// no fraction has to be kept between moves.
+constexpr std::int64_t moved_by(std::int32_t from, std::int32_t to, std::int32_t rate,
+                                std::int64_t slowdown) {
+    return floor_divide(static_cast<std::int64_t>(to) * rate, slowdown) -
+           floor_divide(static_cast<std::int64_t>(from) * rate, slowdown);
+}
+
+static_assert(moved_by(0, 7, 4, 1) == 28);
+static_assert(moved_by(0, 3, 4, 4) == 3);
+static_assert(moved_by(0, -1, 1, 16) == -1);
+static_assert(moved_by(-1, -16, 1, 16) == 0);
 
 } // namespace
 
@@ -64,6 +116,7 @@
 
 void ThumbWheel::mouse_down(std::int32_t x, std::int32_t y) {
     last_x_ = x;
+    // Stays at this row for the whole drag: the distance to it sets the rate.
     last_y_ = y;
     dragging_ = true;
 }
@@ -72,11 +125,15 @@
     if (!dragging_ || button != left_mouse_button) {
         return;
     }
-    // Only horizontal movement counts; y is recorded but unused.
-    const std::int32_t delta = x - last_x_;
+    // Only horizontal movement turns the wheel; y sets how slowly.
+    const std::int64_t slowdown = slowdown_at(y, last_y_);
+    const std::int64_t pixels = moved_by(last_x_, x, 1, slowdown);
+    // The step goes in before the division, which makes the values between two steps reachable:
+    // 3 pixels from column 0 with step 4 add 12 at full rate, and 3 at a quarter of it.
+    const std::int64_t change = moved_by(last_x_, x, slide_step_, slowdown);
     last_x_ = x;
-    last_y_ = y;
-    drag_by(delta);
+    shift_phase(pixels);
+    take(value_ + change);
 }
 
 void ThumbWheel::mouse_up() {
@@ -102,6 +159,7 @@
 }
 
 void ThumbWheel::drag_by(std::int32_t pixels) {
+    // Always at full rate: keys and the mouse wheel have no pointer that could be pulled away.
     shift_phase(pixels);
     // 64-bit product cannot overflow: value 50, 3 pixels, step -2 gives 44.
     take(value_ + static_cast<std::int64_t>(pixels) * slide_step_);
